The start-up benchmark always times seven starts per configuration and prints only their median. Near the 300 ms goal, "met" or "missed" then cannot be told from noise, and there is no way to ask for more starts. Let `bench_startup_qt --starts N` set the number of timed starts, from 1 to 1000, with seven when nothing is given. After the existing text of each result line, also print the fastest and the slowest start. Any other command line, apart from the benchmark's own child calls, should get a usage message on stderr and exit code 1 instead of being ignored or taken for a child.

The benchmark takes its number of timed starts from `kRuns`, a compile-time constant of 7. `MedianStart` makes one untimed start to fill the page cache, collects `kRuns` times in a vector and returns `bench::Median(runs)`. The other values are dropped there, so `main` has one number per configuration, and both the ratio to the baseline and the verdict rest on it.

That is thin evidence close to the goal. Take seven made-up times of 280, 285, 290, 295, 310, 330 and 420 ms. The median is 295, so the line today says 295 ms and "met". Nothing shows that three of the seven starts were over 300 ms or that one took 420 ms. Seven times between 293 and 297 ms with the same median would print the same line, although they deserve far more trust.

Two things are needed: a way to time more starts without rebuilding, and a hint of the spread in the output. I choose the fastest and the slowest start for the spread. They are easy to read and need no assumption about the distribution, and the fastest start is a useful figure for start-up work because background load only ever adds time. A standard deviation would be dominated by a single slow start and would say little for seven values.

So the measuring function returns a small struct, `StartTimes`, with the median, the fastest and the slowest time, and I rename it to `MeasureStarts` because it no longer gives only a median. `std::minmax_element` finds the two extremes. The vector is never empty there, since the number of starts is at least 1, so dereferencing both iterators is safe. The warm-up start stays outside the vector, which matters more now: a cold first start would otherwise nearly always be reported as the slowest.

The option cannot simply be added in front of the present dispatch. `main` treats any command line with `argc >= 4` as a child call, whatever `argv[1]` says. With `--starts 21`, `argc` is 3 and `argv[1]` is not `--plain`, so today the program goes on as the parent and silently times seven starts. With `--starts 21 x`, `argc` is 4 and the program goes into `RunChild`, as if 21 were the descriptor of a pipe. A mistyped option must not start the application like that.

I therefore decide by the name of the mode. A child is `--plain` with at least three arguments in `argc`, or `--app` with at least four. Those are the two modes that the parent passes to the measuring function, so the children it starts should be recognised as before. I keep the looser count for `--plain` because the present condition accepts it too, and there is no reason to narrow it here.

Everything else is a parent call, and `StartsFromCommandLine` reads it. No argument gives `kDefaultStarts`, which is 7, so a plain call measures as much as it does now. Exactly `--starts` and a number gives that number. Anything else gives 0, which `main` turns into a usage message on stderr and exit code 1. This is a deliberate change for stray arguments: a call with just `21` runs today as if the argument were absent, and the reader may believe the result comes from 21 starts.

For the number I use `std::from_chars` and not `std::atoi`. `std::atoi` would turn `2O` with a letter O into 2 and give no sign of an error. With `std::from_chars` I can require that the whole text is consumed, so `2O`, `10ms` and an empty text are refused, and a value too large for `int` comes back as an error. A negative number parses, but fails the check against 1. The upper bound `kMaxStarts` is 1000: at 300 ms per start, three configurations of 1000 starts already take about fifteen minutes, so a larger number is most likely a typing error.

The parsing happens before the `QCoreApplication` is built. Its constructor takes `argc` by reference and may remove arguments that Qt knows, and I want to judge the command line as the user typed it. It also means that a wrong call ends before any temporary world is created, so there is nothing to clean up on that path.

In the output I keep the existing text of each line and append the two new figures at its end. Someone who reads the median or the verdict from the start of a line still finds it in the same place. The heading prints the chosen number of starts where it printed `kRuns`. The ratio and the verdict still use the median, because the goal is probably meant for a typical start; judging it by the slowest one would quietly make it stricter. For the made-up times above, the line still says 295 ms and "met", and then adds "fastest 280 ms, slowest 420 ms".

Two small cases deserve a thought. With `--starts 1`, the median, the fastest and the slowest are the same value, which is correct if not very informative. With an even number, `bench::Median` takes the element at index `size / 2` of the sorted values, so for eight starts it is the fifth, the upper of the two middle ones. That leans slightly to the pessimistic side, and I leave it alone because other benchmarks probably use the same helper.

What needs checking is mostly the command line. No argument should report medians of 7 starts, and `--starts 3` medians of 3. `--starts 0`, `--starts 1001`, `--starts 2O`, `--starts` without a number, `--starts 3 x` and a lone `21` should each print the usage message and return 1 without starting a child. In every result line the fastest time must not exceed the median, and the median must not exceed the slowest. The header comment also has to describe the option and the extra figures, since its usage line shows a call without arguments.

@@ -3,7 +3,9 @@
 // benchmark starts itself again as the program for every run and waits for the child to report
 // the paint through a pipe. Baseline in the same run: the same process start showing a plain
 // main window with a menu bar and a status bar. Goal: at most 300 ms for both configurations.
-// Usage: bench_startup_qt
+// Usage: bench_startup_qt [--starts N]
+// N is the number of timed starts per configuration, 1 to 1000 (7 when not given). Each result
+// is the median of these starts, followed by the fastest and the slowest of them.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 
@@ -20,7 +24,8 @@
 namespace
 {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultStarts = 7;
+constexpr int kMaxStarts = 1000;
 
 // Counts the paints of the top-level main window (or any widget inside it).
 class WindowPaints : public QObject
@@ -106,13 +111,38 @@
     return ms;
 }
 
-double MedianStart(const char* mode, const std::string& folder)
+// What the timed starts of one configuration took, in milliseconds.
+struct StartTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `starts` (at least 1) starts of the child.
+StartTimes MeasureStarts(const char* mode, const std::string& folder, int starts)
 {
     std::vector<double> runs;
     TimeOneStart(mode, folder); // the first start loads the libraries into the page cache
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < starts; ++i)
         runs.push_back(TimeOneStart(mode, folder));
-    return bench::Median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {bench::Median(runs), *fastest, *slowest};
+}
+
+// The number of timed starts that the user's command line asks for; 0 when it is not valid.
+int StartsFromCommandLine(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultStarts;
+    if (argc != 3 || std::strcmp(argv[1], "--starts") != 0)
+        return 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int starts = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, starts);
+    if (error != std::errc() || stop != end || starts < 1 || starts > kMaxStarts)
+        return 0;
+    return starts;
 }
 
 } // namespace
@@ -120,8 +150,16 @@
 int main(int argc, char** argv)
 {
     bench::PrepareQt();
-    if (argc >= 4 || (argc >= 3 && std::strcmp(argv[1], "--plain") == 0))
+    const bool plainChild = argc >= 3 && std::strcmp(argv[1], "--plain") == 0;
+    const bool appChild = argc >= 4 && std::strcmp(argv[1], "--app") == 0;
+    if (plainChild || appChild)
         return RunChild(argc, argv);
+    const int starts = StartsFromCommandLine(argc, argv);
+    if (starts == 0)
+    {
+        std::fprintf(stderr, "usage: bench_startup_qt [--starts N], N from 1 to %d\n", kMaxStarts);
+        return 1;
+    }
     QCoreApplication qapp(argc, argv);
 
     // An empty configuration: no start-up file, the default log of one device.
@@ -148,18 +186,22 @@
             return 1;
     }
 
-    const double plain = MedianStart("--plain", empty.Folder().Path());
-    const double tEmpty = MedianStart("--app", empty.Folder().Path());
-    const double tTwelve = MedianStart("--app", twelve.Folder().Path());
+    const StartTimes plain = MeasureStarts("--plain", empty.Folder().Path(), starts);
+    const StartTimes tEmpty = MeasureStarts("--app", empty.Folder().Path(), starts);
+    const StartTimes tTwelve = MeasureStarts("--app", twelve.Folder().Path(), starts);
     auto verdict = [](double ms) { return ms <= 300 ? "met" : "missed"; };
     std::printf("process start to the first painted main window, medians of %d starts:\n",
-                kRuns);
-    std::printf("  plain Qt main window (baseline):       %6.0f ms\n", plain);
+                starts);
+    std::printf("  plain Qt main window (baseline):       %6.0f ms, fastest %.0f ms, slowest "
+                "%.0f ms\n",
+                plain.median, plain.fastest, plain.slowest);
     std::printf("  the program, empty configuration:      %6.0f ms = %.2fx the baseline (goal at "
-                "most 300 ms: %s)\n",
-                tEmpty, tEmpty / plain, verdict(tEmpty));
+                "most 300 ms: %s), fastest %.0f ms, slowest %.0f ms\n",
+                tEmpty.median, tEmpty.median / plain.median, verdict(tEmpty.median),
+                tEmpty.fastest, tEmpty.slowest);
     std::printf("  the program, 12 meters in the config:  %6.0f ms = %.2fx the baseline (goal at "
-                "most 300 ms: %s)\n",
-                tTwelve, tTwelve / plain, verdict(tTwelve));
+                "most 300 ms: %s), fastest %.0f ms, slowest %.0f ms\n",
+                tTwelve.median, tTwelve.median / plain.median, verdict(tTwelve.median),
+                tTwelve.fastest, tTwelve.slowest);
     return 0;
 }
